A response header whose value runs over several lines, the later ones opening with a space or a tab, is mishandled today. A later line without a colon spoils the whole block, one with a colon becomes a header of its own, and one of white space alone ends the block early, so the headers after it are lost. Such lines should extend the value of the header before them, joined by one space. Disagreeing Content-Length values must still be refused as each line arrives, and the line and byte limits must still count every received header line. An old server's valid answer should not fail over its layout.

HTTP once allowed a sender to break a long field value over several lines, each later one opening with a space or a tab. The form is obsolete and new senders must not produce it, but a client that meets it in a response is expected to read the break as white space inside the value. `AddLine` has no notion of this. Until the block ends or turns bad, it treats each line after the status line, other than a new status line, as either a complete field or the end of the block.

The cause is that, apart from a test for "HTTP/", `AddLine` calls `Trim` before it looks at how the line begins. `Trim` drops leading spaces and tabs, and those are the one mark that tells a continuation from a new field. Everything after that except the byte count works on the trimmed text, so the information is gone by the time the colon is searched for.

This goes wrong in three ways. Take "Content-Type: text/html;" followed by " charset=utf-8". The second line trims to "charset=utf-8", the search for a colon finds none, `m_bad` is set and `AddLine` returns false. A bad block answers no query, so even the status is lost. The transfer's header callback returns 0 when `AddLine` refuses a line, which probably makes the transfer itself fail.

The second way is quieter. With "X-Note: see" followed by " Location: /a", the second line does contain a colon, so it is stored as a field named "Location" with the value "/a". The server sent no such header; it sent a note whose text happens to contain a colon. Here `AddLine` reports success, and the caller gets an answer that is simply wrong.

The third way concerns a continuation that holds only white space. " \r\n" trims to an empty string, so `line.empty()` is true and `m_complete` is set. Every later field line then meets `if (m_complete) return true;` and is dropped as though it were a trailer. A "Content-Length: 10" that follows such a line vanishes without any error.

So the decision has to be taken from the raw data, before trimming. A line continues a field when its first character is a space or a tab and a field has already been stored. The empty-line test then applies only to lines that are not continuations, while a bare CR LF, or a line of length zero, still ends the block. `Trim` and the new test should share one definition of a blank, because a continuation is recognised by the very characters that `Trim` strips from the front.

I require a stored field because otherwise there is nothing to extend. A line with leading white space directly after the status line keeps its present result: with a colon it is read as an ordinary field, without one it spoils the block, and if it is blank it ends the block. Refusing all of these would be stricter, but that is a separate decision about malformed responses, and this change is about values that are legitimately split.

For the join I use exactly one space, whatever white space surrounded the break. Both parts are already trimmed, so "text/html;" and "charset=utf-8" become "text/html; charset=utf-8". If the value so far is empty, as after "Location:" with "/a" on the next line, no space goes in front and the result is "/a". If the continuation is empty, the value stays as it was and gains no trailing space.

The Content-Length check needs care. It compares the incoming value with the one that `Find` returns, and it relies on the incoming field not being in the list yet. If a continuation were appended to `m_fields.back()` in place, the value would grow after its check had passed, and calling `Find` again could hand back the field under test. Instead I take the last field out of the list, extend it and let it go through the same check as a new field. `Find` then sees only earlier fields in both cases, and the existing comparison serves both.

Suppose "Content-Length: 10" arrives twice and the next line is " 5". The repeat is accepted as it is today. The continuation turns the second value into "10 5", which differs from the earlier "10", and the block becomes bad on that line. With a single Content-Length the joined value is also "10 5"; it is kept as text, and a request for it as a number should still be refused because of the space, which a test should confirm.

I considered holding each field back until the following line shows that its value is finished. That would need extra state in the class, and a conflict between two lengths would surface one line later than it does now. Checking on arrival keeps the present timing. The consequence is that a repeated Content-Length whose own first line is empty is refused immediately, as it is today, because an empty value already differs from the earlier "10".

The limits need no new rule. `m_bytes` and `m_lines` grow before the line is interpreted, so a continuation counts as a line and with its full delivered length. A field spread over many lines therefore still meets `kMaxLines` and `kMaxBytes`, and a value cannot grow past them through joining. Continuations that come after the end of the block are ignored along with the other trailer lines, since the `m_complete` check comes first.

With two ways to obtain a field, I move the split at the colon into a small helper, so that `AddLine` reads as a choice between extending the previous field and parsing a new one. The rule for the split is unchanged: the first colon divides the line, and a missing or leading colon is refused. One visible consequence remains in the raw header text: it is rebuilt from the stored name and value, so a continued field comes out there as a single line. The comment in that place should say so, because it already warns that spacing may differ.

Tests should pin down the joined Content-Type, the empty first line of a value, and a continuation containing a colon, which must leave no separate header behind. A line of white space between two fields should leave both readable, with `IsComplete` false until the real empty line. I would also cover the length that stops agreeing once it is continued, a block taken past `kMaxLines` by continuations alone, and the first line after the status line with leading white space, whose result must not move.

@@ -1,9 +1,10 @@
 /*
  * Collects one response's header lines and answers queries over them. AddLine takes the lines in
- * order: a status line starts the block afresh, field lines are split at the colon and stored, and
- * an empty line completes it. Limits and syntax are checked as lines arrive, and the first failure
- * marks the block bad. Query then refuses a bad block or one without a status; otherwise it gets
- * the value as text and copies it out as text or as a 32-bit number.
+ * order: a status line starts the block afresh, field lines are split at the colon and stored, a
+ * line that opens with a space or a tab continues the field before it, and an empty line completes
+ * the block. Limits and syntax are checked as lines arrive, and the first failure marks the block
+ * bad. Query then refuses a bad block or one without a status; otherwise it gets the value as text
+ * and copies it out as text or as a 32-bit number.
  */
 #include "Platform/WinCompat/inet/HttpResponseHeaders.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
+// The white space that may surround a value and that opens a continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Trim(const char* data, size_t length) {
     size_t begin = 0;
-    while (begin < length && (data[begin] == ' ' || data[begin] == '\t')) ++begin;
+    while (begin < length && IsBlank(data[begin])) ++begin;
     // CR and LF are trimmed only at the end, which is enough to turn a bare CR LF into an empty
     // string.
-    while (length > begin && (data[length - 1] == ' ' || data[length - 1] == '\t' || data[length - 1] == '\r' ||
-                              data[length - 1] == '\n')) {
+    while (length > begin && (IsBlank(data[length - 1]) || data[length - 1] == '\r' || data[length - 1] == '\n')) {
         --length;
     }
     return std::string(data + begin, length - begin);
@@ -45,6 +48,28 @@
     // This also keeps 0 free to mean that no status was read.
     if (code < 100) return false;
     *status = code;
+    return true;
+}
+
+// Looks at the line as delivered: once trimmed, a continuation looks like any other line.
+bool OpensWithBlank(const char* data, size_t length) { return length > 0 && IsBlank(data[0]); }
+
+// Joins a trimmed continuation to the value so far. One space stands for the line break and the
+// white space around it: "text/html;" and "charset=utf-8" give "text/html; charset=utf-8". An
+// empty part on either side adds no space.
+void AppendContinuation(const std::string& more, std::string* value) {
+    if (more.empty()) return;
+    if (!value->empty()) *value += ' ';
+    *value += more;
+}
+
+// The first colon splits the line, so later ones stay in the value: "X: a:b" gives "X" and "a:b".
+// A colon at the start would mean an empty name and is refused, as is a line without a colon.
+bool SplitField(const std::string& line, std::string* name, std::string* value) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    *name = Trim(line.data(), colon);
+    *value = Trim(line.data() + colon + 1, line.size() - colon - 1);
     return true;
 }
 
@@ -65,8 +90,11 @@
         if (length > kMaxBytes || !ParseStatusLine(m_statusLine, &m_status)) m_bad = true;
         return !m_bad;
     }
+    // Before the first field there is nothing to continue, and leading white space means nothing.
+    const bool continues = !m_fields.empty() && OpensWithBlank(data, length);
     std::string line = Trim(data, length);
-    if (line.empty()) {
+    // A continuation of white space alone also trims to nothing, but it does not end the block.
+    if (line.empty() && !continues) {
         // An empty line before any status line is an error, not an empty block.
         if (m_status == 0) m_bad = true;
         m_complete = true;
@@ -74,26 +102,30 @@
     }
     if (m_complete) return true;  // trailers after the body are not kept
     m_bytes += length;
+    // A continuation counts as a line of its own, so a field cannot outgrow the limits by being
+    // split.
     ++m_lines;
     if (m_status == 0 || m_lines > kMaxLines || m_bytes > kMaxBytes) {
         m_bad = true;
         return false;
     }
-    // The first colon splits the line, so later ones stay in the value: "X: a:b" gives "X" and
-    // "a:b". A colon at the start would mean an empty name.
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) {
+    Field field;
+    if (continues) {
+        // The field is taken back out of the list, so that its longer value goes through the same
+        // check as a new one. It returns to the same place below.
+        field = std::move(m_fields.back());
+        m_fields.pop_back();
+        AppendContinuation(line, &field.value);
+    } else if (!SplitField(line, &field.name, &field.value)) {
         m_bad = true;
         return false;
     }
-    Field field;
-    field.name = Trim(line.data(), colon);
-    field.value = Trim(line.data() + colon + 1, line.size() - colon - 1);
     // Two lengths that disagree leave the body's end unknown: no answer to
     // take, whichever one the transfer went by.
     if (strcasecmp(field.name.c_str(), "Content-Length") == 0) {
-        // The new field is not stored yet, so Find sees only earlier ones. Values are compared as
-        // text: "10" and "010" disagree, while an exact repeat is accepted.
+        // New or continued, the field is not in the list here, so Find sees only earlier ones.
+        // Values are compared as text: "10" and "010" disagree, while an exact repeat is
+        // accepted.
         const std::string* earlier = Find("Content-Length");
         if (earlier != nullptr && *earlier != field.value) {
             m_bad = true;
@@ -145,7 +177,8 @@
             std::string raw = m_statusLine + "\r\n";
             for (const Field& field : m_fields) raw += field.name + ": " + field.value + "\r\n";
             // The extra CR LF is the empty line that ends a header block. The lines are rebuilt
-            // from trimmed parts, so spacing may differ from what was received.
+            // from trimmed parts, so spacing may differ from what was received, and a field that
+            // came with continuation lines is written as one line.
             return raw + "\r\n";
         }
         case HTTP_QUERY_CONTENT_TYPE:
